Every invocation of aclrmctl is a new process, so a user with their own client handle must repeat `--handle` on each command. One forgotten option makes the daemon see a different client. A script that needs a longer `--timeout` has the same chore.

Let the environment supply both: `ZV_ACLRMCTL_HANDLE` and `ZV_ACLRMCTL_TIMEOUT`, taking the same spellings as the options. An option on the command line wins over its variable, and an empty variable counts as unset. A wrong value that would be used should fail as a usage error naming the variable, in text or JSON. Help and version must keep working regardless. Document both in the help.

The settings that `read_words` returns come from two sources today: the defaults in the `Settings` record and the words of the command line. The footer mentions one environment variable, `ZV_PLATFORM_ROOT`, and that one only affects the socket paths. To the daemon a client is its handle, so a session of several commands under a handle of one's own works only if each command carries the same `--handle`. If one command lacks it, that command silently runs as the default client. A timeout is less dangerous to forget, but it is just as tedious to repeat.

I limit the variables to the handle and the timeout. The two socket options look like natural companions, but `ZV_PLATFORM_ROOT` already redirects both paths. The demo also calls `read_words` for its own commands, and it normally runs on a switch of its own. A socket variable could probably lead those commands to a daemon the user did not mean, and I don't want that risk for little gain.

CLI11 can bind an option to an environment variable through `envname`, and that would be the shortest solution. I decide against it because, as far as I know, at least some versions of the library drop an environment value that fails validation without reporting it. A mistyped handle would then fall back to the default client, which is exactly the mistake the variable is meant to prevent. It would probably also change how the options are listed in the help. Reading the variables myself keeps the error in my hands.

The next question is when to read them. If I did it before parsing, a wrong variable could get in the way of `--help` and `--version`, or hide a mistake in the words themselves. So `read_environment` runs after the try block, once the parser has accepted the words and a command has been chosen. Help and version leave from the catch block with `std::nullopt`, so they never reach it. A parse error leaves the same way and is reported first.

Running after the parse also makes precedence simple. `value_instead_of` returns an empty string if the option's `count()` is above zero, so a given option keeps the value the parser stored. The variable is then not even checked, which means a user can get past a broken variable by giving the option. An unset variable and an empty one both end as an empty string and leave the setting alone, because shells often export empty variables.

The spellings should match those of the options without a second set of rules. For the handle I call the existing `strict_number` validator directly on the text. It returns the error sentence or rewrites the text to plain decimal, and `read_number64` then stores the number. For the timeout I call `read_duration_ms`, which the option uses as well. In both cases I put the variable's name before the sentence, since the user cannot find the wrong value among the words they typed.

Take `aclrmctl open --owner open-flow` with `ZV_ACLRMCTL_HANDLE=0x10` and `ZV_ACLRMCTL_TIMEOUT=20s`. Today both variables are ignored, so the command runs with the default handle 0xac1 and a timeout of 5000 ms. With the new code the handle is 16 and the timeout is 20000 ms. If `--handle 7` stands on the same command line, the handle is 7 and only the timeout comes from the environment.

Now take `ZV_ACLRMCTL_TIMEOUT=soon` with the same command. Today it has no effect. With the new code `read_environment` returns a sentence that begins with `ZV_ACLRMCTL_TIMEOUT:`, `read_words` returns nothing, and the exit code is `kExitUsage`. I build this `Failure` directly instead of throwing a `CLI::ValidationError`, because `usage_failure` is meant to point at a word of the command line and here there is no such word. The choice between JSON and text should still be the same as for a parse error, so I move that choice out of the catch block into `print_usage_failure` and use it in both places.

One consequence is deliberate: a wrong variable stops any command, including one that would not use the handle or the timeout. The options already behave like this, since a bad `--timeout` is refused whatever the command is. The footer says that a wrong value counts as a wrong command line, which places it under the documented exit status. With neither variable set, both settings stay as the parser left them.

Tests should set and unset the variables around calls to `read_words`. They should pin that each variable reaches its setting, that the option wins even over an invalid variable, and that an empty value changes nothing. A wrong value should give no invocation, exit code 1 and the variable's name on `err`, or a JSON object on `out` when `--json` is among the words. `--help` and `--version` should still give exit code 0 while a variable is wrong.

@@ -5,8 +5,9 @@
  * such as one_of and strict_number rewrite an option's text into plain decimal before the parser
  * converts it, and demand turns an error sentence into a CLI::ValidationError that names the
  * option. read_words turns a parse error into a Failure through usage_failure and prints it as
- * JSON when a JSON option stands among the words, else as text. Its result is set only on success;
- * the exit code is always set.
+ * JSON when a JSON option stands among the words, else as text. Once the words are accepted, a
+ * handle or timeout that they leave out is taken from the environment; a wrong value there is
+ * printed in the same way. The result is set only on success; the exit code is always set.
  */
 #include "words.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
 #include <unordered_set>
 
@@ -55,7 +57,11 @@
     "  7  anything else (output, memory, an answer of another version)\n"
     "  8  a part is done and the rest failed; the report says which part\n"
     "\nEnvironment:\n"
-    "  ZV_PLATFORM_ROOT=DIR  is put before the path of either socket\n";
+    "  ZV_PLATFORM_ROOT=DIR  is put before the path of either socket\n"
+    "  ZV_ACLRMCTL_HANDLE=N  is taken where --handle is not given\n"
+    "  ZV_ACLRMCTL_TIMEOUT=T is taken where --timeout is not given\n"
+    "  Of the last two an empty value counts as none, and a wrong one as a\n"
+    "  wrong command line.\n";
 
 /* "5s", "500ms", "500": the last as milliseconds, which the option took first. */
 std::string read_duration_ms(const std::string &text, int *ms) {
@@ -210,6 +216,45 @@
     // Every given word is looked at, so a JSON option behind a misspelt word still makes the
     // failure JSON.
     return std::any_of(words.begin(), words.end(), is_json_option);
+}
+
+/* As JSON where the words `given` ask for it, else as text. */
+void print_usage_failure(const Failure &failure, const CLI::App &app,
+                         const std::vector<std::string> &given, size_t columns, std::ostream &out,
+                         std::ostream &err) {
+    if (asks_for_json(given)) {
+        // The commands read so far go with the failure, so the JSON says which command failed.
+        render_json(failure, command_read(app), out);
+    } else {
+        render_text(failure, {false, columns}, out, err);
+    }
+}
+
+/* The value of an environment variable, "" where it is not set or the option is given. */
+std::string value_instead_of(const CLI::App &app, const char *option, const char *variable) {
+    const char *value = std::getenv(variable);
+    return value == nullptr || app.get_option(option)->count() > 0 ? "" : value;
+}
+
+/* Fills in what the parsed words leave out. Returns an empty string, or what is wrong. */
+std::string read_environment(const CLI::App &app, Settings &settings) {
+    std::string handle = value_instead_of(app, "--handle", "ZV_ACLRMCTL_HANDLE");
+    if (!handle.empty()) {
+        // The option's own check, which leaves plain decimal in `handle`.
+        const std::string error = strict_number(false)(handle);
+        if (!error.empty()) {
+            return "ZV_ACLRMCTL_HANDLE: " + error;
+        }
+        read_number64(handle, &settings.handle);
+    }
+    const std::string timeout = value_instead_of(app, "--timeout", "ZV_ACLRMCTL_TIMEOUT");
+    if (!timeout.empty()) {
+        const std::string error = read_duration_ms(timeout, &settings.timeout_ms);
+        if (!error.empty()) {
+            return "ZV_ACLRMCTL_TIMEOUT: " + error;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -344,13 +389,17 @@
             }
             return std::nullopt;
         }
-        const Failure failure = usage_failure(app, given, error);
-        if (asks_for_json(given)) {
-            // The commands read so far go with the failure, so the JSON says which command failed.
-            render_json(failure, command_read(app), out);
-        } else {
-            render_text(failure, {false, columns}, out, err);
-        }
+        print_usage_failure(usage_failure(app, given, error), app, given, columns, out, err);
+        *exit_code = kExitUsage;
+        return std::nullopt;
+    }
+    // Only now, so that help, version and errors in the words come before a wrong variable.
+    const std::string wrong = read_environment(app, words.result.settings);
+    if (!wrong.empty()) {
+        Failure failure;
+        failure.exit_code = kExitUsage;
+        failure.what = wrong;
+        print_usage_failure(failure, app, given, columns, out, err);
         *exit_code = kExitUsage;
         return std::nullopt;
     }
